The load watch tests do not check what happens when a new load replaces one already called stalled. Such a load should stay stalled until its process shows a sign of life, and the reported stalled state should be checked too, so that a regression there fails the tests.

LoadWatch documents in its header that a load called stalled stays so until its process shows a sign of life, even when another load takes its place. The tests do not pin that rule. In run, a "start" step only calls loadStarted and expects nothing. The case about nothing being watched between loads goes through "end" after the stall at 10000, so it does not replace a stalled load directly. The stalled() accessor is not consulted by any of the step handlers either.

The gap matters because a loadStarted that cleared the stalled state would be easy to write and hard to notice. The view would probably then miss the moment the process comes back, since progressed and answered report true only for a load that had been called stalled.

I put the state checks into run rather than adding a new kind of step, so the existing tables benefit without being rewritten. A "start" compares stalled() before and after loadStarted, a "progress" or "answer" expects stalled() to be false afterwards, and a "check" that gives Step::stalled expects it to be true. I leave stalled() after "end" unchecked, because the header does not say whether loadEnded resets it.

The new table stalls a load at 10000 and starts another at 11000 with no "end" between them. The check at 11500 gives Step::none, because a stop is announced once. Progress at 12000 must return true; with a loadStarted that forgot the stall it would return false, and the table would fail there, whereas the present "start" line lets that mistake through. The check at 13000 is one second after that progress, below PingInterval, so it gives Step::none. The check at 22000 is exactly StallLimit after it, so it gives Step::stalled again. I wake the load with progress rather than an answer because no question has been asked in this table. I also avoid checks between 14000 and 22000, where a ping would be due and would distract from the rule.

@@ -28,16 +28,25 @@
     for (const At& at : steps) {
         SCOPED_TRACE(std::string(name) + ": " + at.what + " at " + std::to_string(at.ms));
         const auto now = zero + std::chrono::milliseconds(at.ms);
-        if (at.what == "start") watch.loadStarted(now);
+        if (at.what == "start") {
+            const bool wasStalled = watch.stalled();
+            watch.loadStarted(now);
+            EXPECT_EQ(watch.stalled(), wasStalled);  // a start is no sign of life
+        }
         if (at.what == "end") watch.loadEnded();
         if (at.what == "progress") {
             EXPECT_EQ(watch.progressed(now), at.woke);
+            EXPECT_FALSE(watch.stalled());
         }
         if (at.what == "answer") {
             EXPECT_EQ(watch.answered(now), at.woke);
+            EXPECT_FALSE(watch.stalled());
         }
         if (at.what == "check") {
             EXPECT_EQ(watch.check(now), at.step);
+            if (at.step == Step::stalled) {
+                EXPECT_TRUE(watch.stalled());
+            }
         }
     }
 }
@@ -75,6 +84,14 @@
          {14000, "check", Step::ping},
          {24000, "check", Step::stalled},
          {25000, "progress", Step::none, true}});
+    run("a load that takes the place of a stalled one stays stalled until a sign of life",
+        {{0, "start"},
+         {10000, "check", Step::stalled},
+         {11000, "start"},
+         {11500, "check"},
+         {12000, "progress", Step::none, true},
+         {13000, "check"},
+         {22000, "check", Step::stalled}});
     run("nothing is watched between loads", {{0, "check"},
                                              {0, "start"},
                                              {10000, "check", Step::stalled},
